The clear-file-field tests can pass when a clear that should change nothing has changed something. ExpectUntouched looks only at the database, so a deleted upload file goes unnoticed. The language-row mismatch case counts statements and checks one file, and it tries only a wrong language, although its comment also claims matching by the row's own id. These checks should catch such damage, including when the record's id is passed.

ExpectUntouched is meant to confirm that a clear has changed nothing, but it reads only database state: three rows in kruploadfile and the three fields that name them. Clearing a file field also concerns a file on disk, and the helper never looks there. If a clear deleted files/a6.pdf and left every row alone, the helper would still pass. The Upload fixture call writes a file for each row by default, so the helper can expect all three files as part of the state that SetUp leaves.

The mismatch case for ClearFileFieldEx has a similar gap. It points language row 30 at upload 2, calls Clear(30, "lfile_l", 1033), and then expects one statement and an existing files/a6.pdf. A count of one does not say which statement ran: a lone UPDATE setting lfile_l to NULL would satisfy both checks. The comment also says the row is matched by its own id and its language, yet only the language is ever wrong here. Passing the record's id instead of the language row's id is an easy mistake for a caller, because row 30 belongs to record 5.

I run the two mismatches through one loop, with the pairs 30/1033 and 5/1031. For each pair I expect the exact lookup text, so the first must give only "SELECT lfile_l FROM krorder_l WHERE lid=30 AND llcid=1033" and the second the same text with lid=5 and llcid=1031. That wording is probably the one the component already uses for language 1031, and it has to agree with the other expectations in this test. If the code looked the row up by its parent id, the second pair would find row 30 and go on to delete upload 2. The present lines never try that input, whereas the new ones fail on the statement list and on the state behind it.

I cannot reuse ExpectUntouched inside the loop, because upload 3 has already been cleared at that point and row 30 names upload 2. Therefore I check the state directly: two upload rows remain, lfile_l of row 30 is still 2, and files/a6.pdf exists. Since the second pair passes 5, which is also a record id, I also check that krorder 5 still names upload 1 and that files/a5.pdf is still there. This catches a call that falls through to the main table.

The order inside the loop matters. The capture is cleared before each call and compared right after it, so the queries that check the state cannot end up in the compared list. Each state check prints the lookup text on failure, which shows the pair that broke it. In the helper, the url is printed for the same reason. The existing checks on rows and fields stay, and the exact statement list is stricter than the count it replaces.

@@ -29,10 +29,13 @@
     // Clear(5, "lfile", 0) exercises Ex on the main record.
     return lcid < 0 ? pump->ClearFileField(id, name.Get()) : pump->ClearFileFieldEx(id, name.Get(), lcid);
   }
-  // The state SetUp leaves: three upload rows, and each field still naming its upload. A clear
-  // that must change nothing is checked against this.
+  // The state SetUp leaves: three upload rows with their files on disk, and each field still
+  // naming its upload. A clear that must change nothing is checked against this.
   void ExpectUntouched() {
     EXPECT_EQ(3, db->Count("kruploadfile"));
+    for (const char* url : {"files/a5.pdf", "files/a6.pdf", "files/de/a5.pdf"}) {
+      EXPECT_TRUE(db->FileExists(url)) << url;
+    }
     EXPECT_EQ(1, db->QueryLong("SELECT lfile FROM krorder WHERE lid=5"));
     EXPECT_EQ(2, db->QueryLong("SELECT lfile FROM krorder WHERE lid=6"));
     EXPECT_EQ(3, db->QueryLong("SELECT lfile_l FROM krorder_l WHERE lid=30"));
@@ -100,12 +103,22 @@
   EXPECT_FALSE(db->FileExists("files/de/a5.pdf"));
   EXPECT_TRUE(db->QueryIsNull("SELECT lfile_l FROM krorder_l WHERE lid=30"));
 
-  // The language row is matched by its own id and its language.
+  // The language row is matched by its own id and its language. Neither another language nor the
+  // id of its record (5) finds it: the lookup is the only statement, and rows and files stay.
   db->Exec("UPDATE krorder_l SET lfile_l=2 WHERE lid=30");
-  statements.Clear();
-  EXPECT_EQ(S_OK, Clear(30, "lfile_l", 1033));
-  EXPECT_EQ(1u, statements.Statements().size());
-  EXPECT_TRUE(db->FileExists("files/a6.pdf"));
+  for (const auto& [id, lcid] : {std::pair<LONG, LONG>{30, 1033}, {5, 1031}}) {
+    const std::string lookup = "SELECT lfile_l FROM krorder_l WHERE lid=" + std::to_string(id) +
+                               " AND llcid=" + std::to_string(lcid);
+    statements.Clear();
+    EXPECT_EQ(S_OK, Clear(id, "lfile_l", lcid)) << lookup;
+    EXPECT_EQ(std::vector<std::string>{lookup}, statements.Statements());
+    // Upload 3 is gone since the first clear, which leaves uploads 1 and 2.
+    EXPECT_EQ(2, db->Count("kruploadfile")) << lookup;
+    EXPECT_EQ(2, db->QueryLong("SELECT lfile_l FROM krorder_l WHERE lid=30")) << lookup;
+    EXPECT_EQ(1, db->QueryLong("SELECT lfile FROM krorder WHERE lid=5")) << lookup;
+    EXPECT_TRUE(db->FileExists("files/a5.pdf")) << lookup;
+    EXPECT_TRUE(db->FileExists("files/a6.pdf")) << lookup;
+  }
 
   statements.Clear();
   // Through Ex with lcid 0 on a main-table field. This gives the same steps as the plain call, but
